The end-to-end tests of the label subcommand say too little about where labels land. For the 50-QSO log they check the number of pages and that certain texts occur somewhere in the PDF. A label on the wrong sheet, a label printed twice or an activation text missing from most labels would pass, and the run in the stored format looks for a single call sign. The tests should establish which calls stand on each sheet and that every label of the `--avec` run carries the second activation and the antenna. They should also cover logs that exactly fill a sheet or exceed it by one label.

The label tests run the real program and read its PDF back as text, so they are the place where a user's view of the sheets can be checked. At present they look at that text as one long string. `pdfPages` counts the form feeds, and `text.contains` asks whether something occurs anywhere. Neither relates a label to the sheet it is printed on, although a print shop feeding label sheets cares about exactly that.

In `printsEveryQsoOfTheLogIntoAPdf` the comment promises 24 + 24 + 2 labels, but the code only compares the page count with 3. A run that put 20, 20 and 10 labels on its sheets would also give three pages, and each of the 50 phrases would still be found. A label printed twice on the last, nearly empty sheet would go unnoticed as well, because `contains` is satisfied by the first occurrence.

The two run-wide texts have the same weakness. `DMF 34015 Moulin de Laprée` comes from `--avec` and `Ant: Dipole 2x10m` from the stored settings, and both belong on every label. The present checks pass if one label out of 50 carries them. If only the first label had the second activation, `contains` would return true, whereas a count would give 1 against an expected 50.

`takesTheFormatOfTheSettings` is thinner still. It compares the page count with 4 and then looks for `Q49ABC` alone. The other 49 calls could be missing from the French run as long as four pages came out. Nothing in that test is tied to the 16 labels a sheet that the comment's rows of two, eight to a sheet, amount to.

I want the comparison to be between two lists with one entry per sheet: the calls found on the page and the calls that should be there. `printedSheets` splits the text at the form feeds and collects the calls that follow the confirmation phrase on each page. `expectedSheets` builds the same shape from a label count and a sheet capacity. One `QCOMPARE` then covers missing labels, repeated labels, misplaced labels and the number of sheets.

Each sheet becomes a single string of calls separated by blanks, so both sides are plain `QStringList` values. A nested list would carry the same information, but Qt Test has no ready text for a nested list in every version, and a failure message should show the calls that differ. With strings, the first sheet that differs is shown as it is.

Within a page I sort the calls before joining them. `pdftotext -layout` reads across the page, so the order in which it meets the labels depends on whether they run along rows or down columns. These tests have no need to fix that choice. The assignment to sheets is still exact, and the existing check that `Q00ABC` precedes `Q01ABC` stays for the order at the start of the run.

The form feed needs a little care. `pdfPages` already relies on there being one per page, so splitting on it leaves a last piece after the final page, which is not a sheet and is removed. If `pdftotext` fails, `pdfText` returns an empty string. The split then gives one empty piece, its removal leaves no sheets, and the comparison fails as it should instead of passing on nothing.

The regular expression keeps the full content of the old checks: the phrase, one blank, the call, and the département 76. Replacing the loop over `contains` therefore loosens nothing, since each sheet string can only match if all of its phrases are present with that same text. The phrase is a parameter because one run is in English and the other in French. It is escaped so that it is always read literally.

Take the 50-QSO log in format 5. The present lines see 3 pages and 50 phrases found somewhere. The new comparison expects three strings: `Q00ABC` to `Q23ABC`, `Q24ABC` to `Q47ABC`, then `Q48ABC Q49ABC`. In format 4 it expects four strings, the first three holding 16 calls each and the last again holding `Q48ABC Q49ABC`.

Fifty labels leave the last sheet partly empty in both formats, so the boundary itself is never exercised. That is where paging code typically goes wrong, either with an empty sheet after a full one or with a label lost at the change of sheet. I add rows for 1, 24, 25 and 48 labels in format 5 and for 16 and 17 in format 4. With 24 labels one string is expected, and with 25 a second one holding only `Q24ABC`. An empty extra page would show up as an additional empty string.

Those rows need logs of other lengths, and the 50-QSO log must stay as it is because the other tests share it. The activation list also holds the mill, whose reference is `DMF 34015`, and a log is the reference followed by `.txt`. The new test therefore writes its log under that name and prints that activation. Each row uses its own PDF name, so it never depends on what the program does with a file left by the previous row.

Generating the log now serves two callers, so it moves out of `initTestCase` into `numberedLog`, which keeps the descending order. That order matters for the new comparison too: if the program stopped sorting, the first sheet would hold `Q49ABC` down to `Q26ABC` and the comparison would fail. `numberedCall` gives the call for a number in one place, so the log and the expected sheets cannot drift apart.

I pass `--anglais` in the boundary rows because the English phrase is the one already read back from the smaller labels of format 5. I leave the capacities of other formats alone, as nothing in these tests states them. The rows do assume that the program opens a sheet only when it has a label for it, which follows from a label run being drawn a sheet at a time. The cost is six more program starts, each probably short for so few labels.

@@ -2,7 +2,8 @@
  * Runs the built program's label subcommand end to end against a temporary data folder holding an
  * activation list and a 50-QSO log, with the settings file redirected into that folder.
  * initTestCase writes the shared files and stored settings once; each test then starts the
- * program, reads the PDF back through pdftotext and checks the page count and texts, or, for
+ * program, reads the PDF back through pdftotext and checks the page count, the calls on each
+ * sheet and the other texts (one test writes shorter logs of its own for that), or, for
  * refused runs, the exit code, the error text and that nothing was written. Every run goes through
  * run(), which fixes the folder, the subcommand and the environment.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -24,6 +26,9 @@
 {
     Q_OBJECT
 
+    // The number of QSOs in the log that initTestCase writes for the first activation.
+    static constexpr int kLogSize = 50;
+
     TestPlatform platform;
 
     // Puts --dossier and the subcommand before the test's arguments and points XDG_CONFIG_HOME at
@@ -43,6 +48,55 @@
         // group, whose name ends with a blank.
         QSettings settings(platform.file("config/Orvel/Orvel.conf"), QSettings::NativeFormat);
         settings.setValue("Setup /" + key, value);
+    }
+
+    // The call sign of number i: Q00ABC, Q01ABC...
+    static QString numberedCall(int i)
+    {
+        return QString("Q%1ABC").arg(i, 2, 10, QLatin1Char('0'));
+    }
+
+    // A log of count QSOs, its calls written from the last down to Q00ABC, so that labels found
+    // in call order show that the program sorts them.
+    static QStringList numberedLog(int count)
+    {
+        QStringList log;
+        for (int i = count - 1; i >= 0; --i)
+            log.append(labelQsoLine(numberedCall(i)));
+        return log;
+    }
+
+    // The calls that belong on each sheet, one string a sheet, when count labels are printed in
+    // call order, perSheet to a sheet.
+    static QStringList expectedSheets(int count, int perSheet)
+    {
+        QStringList sheets;
+        for (int first = 0; first < count; first += perSheet) {
+            QStringList calls;
+            for (int i = first; i < qMin(first + perSheet, count); ++i)
+                calls.append(numberedCall(i));
+            sheets.append(calls.join(QLatin1Char(' ')));
+        }
+        return sheets;
+    }
+
+    // The calls that follow phrase on each page of a PDF's text, in the form of expectedSheets.
+    // They are sorted within the page: only the sheet a label stands on is compared.
+    static QStringList printedSheets(const QString &text, const QString &phrase)
+    {
+        const QRegularExpression label(QRegularExpression::escape(phrase) + " (Q\\d\\dABC) 76");
+        QStringList pages = text.split(QLatin1Char('\f'));
+        // A form feed ends every page, so what follows the last one is no page.
+        pages.removeLast();
+        for (QString &page : pages) {
+            QStringList calls;
+            QRegularExpressionMatchIterator matches = label.globalMatch(page);
+            while (matches.hasNext())
+                calls.append(matches.next().captured(1));
+            calls.sort();
+            page = calls.join(QLatin1Char(' '));
+        }
+        return pages;
     }
 
 private slots:
@@ -53,12 +107,7 @@
             QSKIP("pdftotext (poppler-utils) is not installed");
         writeFile(platform.file("Liste_Activite.txt"),
                   {formatActivationLine(castle()), formatActivationLine(mill())});
-        QStringList log;
-        // Call signs Q49ABC down to Q00ABC, written in reverse order, so the order check in the
-        // first test shows that the program sorts them.
-        for (int i = 0; i < 50; ++i)
-            log.append(labelQsoLine(QString("Q%1ABC").arg(49 - i, 2, 10, QLatin1Char('0'))));
-        writeFile(platform.file("DFCF 34005.txt"), log);
+        writeFile(platform.file("DFCF 34005.txt"), numberedLog(kLogSize));
         storeSetting("Antenne", "Dipole 2x10m");
         // Format 4 is the stored default, used when no --format is given.
         storeSetting("N° Etiquette", "4");
@@ -73,11 +122,10 @@
         const QString text = pdfText(path);
         // Format 5 places 24 labels a sheet: 50 labels give 24 + 24 + 2, three pages.
         QCOMPARE(pdfPages(text), 3); // 50 labels, 24 a sheet
-        for (int i = 0; i < 50; ++i)
-            QVERIFY(text.contains(
-                QString("Confirming QSO with Q%1ABC 76").arg(i, 2, 10, QLatin1Char('0'))));
-        QVERIFY(text.contains("DMF 34015 Moulin de Laprée"));
-        QVERIFY(text.contains("Ant: Dipole 2x10m"));
+        QCOMPARE(printedSheets(text, "Confirming QSO with"), expectedSheets(kLogSize, 24));
+        // The second activation and the antenna belong to the run: every label carries them.
+        QCOMPARE(int(text.count("DMF 34015 Moulin de Laprée")), kLogSize);
+        QCOMPARE(int(text.count("Ant: Dipole 2x10m")), kLogSize);
         QVERIFY(text.indexOf("Q00ABC") < text.indexOf("Q01ABC"));
     }
 
@@ -90,7 +138,35 @@
         // Format 4: 50 labels make 25 rows of two; at 8 rows a sheet that is 8 + 8 + 8 + 1, four
         // pages. Without --anglais the phrase is French.
         QCOMPARE(pdfPages(text), 4); // 25 rows of two, 8 a sheet
-        QVERIFY(text.contains("Confirme le QSO avec Q49ABC 76"));
+        QCOMPARE(printedSheets(text, "Confirme le QSO avec"), expectedSheets(kLogSize, 16));
+    }
+
+    void startsASheetOnlyWhenALabelNeedsIt_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("perSheet");
+        QTest::addColumn<int>("count");
+        // The label counts around a change of sheet, in the two formats used above.
+        QTest::newRow("format 5, one label") << 5 << 24 << 1;
+        QTest::newRow("format 5, a full sheet") << 5 << 24 << 24;
+        QTest::newRow("format 5, one label over") << 5 << 24 << 25;
+        QTest::newRow("format 5, two full sheets") << 5 << 24 << 48;
+        QTest::newRow("format 4, a full sheet") << 4 << 16 << 16;
+        QTest::newRow("format 4, one label over") << 4 << 16 << 17;
+    }
+    void startsASheetOnlyWhenALabelNeedsIt()
+    {
+        QFETCH(int, format);
+        QFETCH(int, perSheet);
+        QFETCH(int, count);
+        // The log goes to the second activation: the other tests share the first one's.
+        writeFile(platform.file("DMF 34015.txt"), numberedLog(count));
+        const QString path = platform.file(QString(QTest::currentDataTag()) + ".pdf");
+        const ProgramRun result = run({"DMF 34015", "--pdf", path, "--format",
+                                       QString::number(format), "--anglais"});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(printedSheets(pdfText(path), "Confirming QSO with"),
+                 expectedSheets(count, perSheet));
     }
 
     void aTooLongTextPrintsNothing()
